The sound tests mostly pin down silence. They don't check that a visible shuffle which is heard asks for its three sounds and skips the pauses. The pauses themselves are tested only for a missing file, not for sounds switched off. Other promises also lack cases: 8-bit waves, extra chunks around the data, files whose names differ only in case, and files in a folder whose name Qt cannot decode. Please cover these, and make sure a failed shuffle check cannot leave its settings file behind for later tests. The program's behaviour stays as it is.

The gap that matters most is in the visible shuffle. The present test sets `ShuffleSoundFile` to a path under `/nonexistent`, runs `ShuffleShoe` on a `PauseRecorder` and expects three pauses of 1.5 seconds. That covers one half of an either-or rule. A `ShuffleShoe` that paused after every sound, heard or not, would pass it just as well, and the player would sit through the sound and then through a pause of the same purpose.

The engine's contract says a visible shuffle makes three shuffle sounds or pauses, and that `PlayShuffleSound` returns false when nothing sounded, so that the shuffle pauses instead. The other half therefore needs a host that answers true. I can't get that answer from the real players in a dependable way, because a machine without an audio device always answers false.

So I derive a small host from `PauseRecorder`. `HeardShuffleHost` overrides `PlayShuffleSound` to count the call and return true, without forwarding it. The rest still goes to the presenter, and pauses are still written down. `PauseRecorder` already inherits its constructor from `ForwardingHost`, and a second using-declaration passes it on, so construction looks the same as in the existing test.

With that host the expected outcome is a count of 3 and an empty `pauses`. With the existing recorder and a missing file it remains three entries of 1.5. I check the number of sounds only where they are heard. For the silent shuffle, the contract does not say whether the engine asks again after the first refusal, and a test shouldn't settle that by accident.

The silent half has a gap of its own: it only tries a missing file. A player who switches off the shuffle sound, or all sound, should see the same paused shuffle. I turn the test into a table with three rows: missing file, shuffle sound off, all sound off. The two switched-off rows name the shipped `dmoor4.wav`, so on a machine with audio the switch is the only reason for silence. Each row expects `std::vector<double>(3, 1.5)`.

The recorder sees nominal seconds, because the host does the scaling by speed. The old comment there reads as if 1.5 belonged to `VeryFast`, so I reword it: the speed only shortens the real wait. At a quarter of the nominal time a row waits a little over a second in total, which is acceptable for three rows. A row for every speed would add several seconds and prove only that the engine passes the same number on.

Cleaning up also needs attention. `RemoveSettingsFile` is the last statement of the shuffle test, after the `QCOMPARE`. A failing `QCOMPARE` returns from the function, so the settings file stays and the next started table reads it. The call also runs while `table` is still alive, and its session may probably still be writing a save in the background. With more rows that start a table, this matters more. A `cleanup` slot runs after each test function or row, when the local table is gone, and it runs after a failure too. `StartedTableTest` has the same arrangement, but I don't derive from it here, because most of these tests start no table.

For wave lengths, the new rows follow the same arithmetic of data bytes over byte rate. `Format(11025, 1, 8)` writes a byte rate of 11025, so 11025 data bytes last 1000 ms. A reader that assumed two bytes per sample would give 500. The neighbouring rows use 16-bit sound and could not expose that mistake. The body is also odd in size, so the chunk gets a pad byte that must not count towards the length.

The other two rows put a chunk between the format and the data, and a chunk after the data. The neighbouring row that steps over a chunk does so before the format, so a reader that expected the data straight after the format would go unnoticed. Both new rows hold 22050 bytes at 44100 bytes per second and therefore expect 500. I add no row for a data size larger than the file or for a byte rate of zero, since the header comment does not promise a particular answer there.

For file names, the checks near the end of the lookup test cover a missing name and an empty one. I add a mixed-case file on disk asked for in lower case, and a name that is one letter too long, which must find nothing. A separate test writes `dmoor4.wav` and `DMOOR4.WAV` into one folder. Asking for the lower-case path must return the lower-case file, and asking for the upper-case path the upper-case one. A lookup that simply took the first match without regard to case would return the wrong file for one of the two.

`playablePath` promises a name Qt can open: the file's own, or that of a copy when the folder's name is not valid in the platform's encoding. An ordinary file should come back under its own path. For the other case I create a folder containing the single byte E4, which is not valid UTF-8 at that position. `Write` goes through `QFile` and a `QString`, so it can't name such a folder, and I use the standard library's file system and stream classes instead.

I deliberately check that the returned name opens and yields the same bytes, not that it differs from the original. Under an encoding in which the byte is valid, the file's own name would be a correct answer as well. A file system may refuse the folder name, and then the test skips. The folder is removed before the checks, because `QTemporaryDir` probably can't delete what Qt can't name.

The test for missing or broken files says itself that it makes no checks. One result is available, though: the shuffle sound must report false for the broken file, so I check it. I also call the lose and blackjack sounds, which that test leaves out, with their settings at the defaults. The shipped-shuffle test gets a second row that asks for `DMOOR4.WAV`, since a setting may name its file in any case. It still compares against `AudioOutputAvailable`, so it holds with or without audio.

The 50 ms wave is now wanted in more than one test, so it moves into a helper, `ShortWave`, with the same 2205 bytes and the same format. The switched-off rows of `aShuffleThatCannotSoundSaysSo` keep exactly the file they have today. The program itself doesn't change; the new cases only hold it to what its headers already state.

@@ -1,5 +1,6 @@
 // The event sounds: how long a wave file lasts, finding a file whatever the
-// case of its name, and players that stay silent instead of failing.
+// case of its name, opening it wherever it lies, players that stay silent
+// instead of failing, and a shuffle that is either heard or paused for.
 
 #include "table/SoundPlayers.h"
 #include "engine/Shoe.h"
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 using namespace dealmoor;
@@ -49,6 +53,11 @@
     return QByteArray("RIFF") + QByteArray(4, '\0') + QByteArray("WAVE") + chunks;
 }
 
+// A valid 50 ms sound: 2205 bytes at 44100 bytes per second.
+QByteArray ShortWave() {
+    return Wave(Format(22050, 1, 16) + Chunk("data", QByteArray(2205, '\0')));
+}
+
 // Returns the full path as a std::string for the API under test.
 std::string Write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
@@ -69,12 +78,28 @@
     std::vector<double> pauses;
 };
 
+// The same host where every shuffle sound is heard, whatever this machine can play.
+class HeardShuffleHost : public PauseRecorder {
+public:
+    using PauseRecorder::PauseRecorder;
+    // Counts the sound and reports it as heard; nothing is forwarded, so nothing plays.
+    bool PlayShuffleSound() override {
+        ++sounds;
+        return true;
+    }
+    int sounds = 0;
+};
+
 } // namespace
 
 class SoundPlayersTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs once a test's table is gone, also after a failed check, so that no settings file
+    // carries over to later tests.
+    void cleanup() { testing::RemoveSettingsFile(); }
+
     // Lengths come from data bytes over byte rate: 22050 bytes at 44100 bytes per second is 500
     // ms, and 44100 bytes of stereo 16-bit sound at 176400 bytes per second is 250 ms.
     void waveLength_data() {
@@ -91,6 +116,17 @@
             << 500;
         QTest::newRow("stereo 44100 Hz, a quarter second")
             << Wave(Format(44100, 2, 16) + Chunk("data", QByteArray(44100, '\0'))) << 250;
+        // One byte per sample; the odd-sized body is padded, and the pad byte is no sound.
+        QTest::newRow("mono 8-bit 11025 Hz, one second")
+            << Wave(Format(11025, 1, 8) + Chunk("data", QByteArray(11025, '\0'))) << 1000;
+        QTest::newRow("a chunk between the format and the data")
+            << Wave(Format(22050, 1, 16) + Chunk("fact", QByteArray(4, '\0')) +
+                    Chunk("data", halfSecond))
+            << 500;
+        QTest::newRow("a chunk after the data")
+            << Wave(Format(22050, 1, 16) + Chunk("data", halfSecond) +
+                    Chunk("LIST", QByteArray(26, 'x')))
+            << 500;
         // A data chunk with no format chunk before it cannot be timed.
         QTest::newRow("data before any format") << Wave(Chunk("data", halfSecond)) << -1;
         QTest::newRow("no data chunk") << Wave(Format(22050, 1, 16)) << -1;
@@ -118,11 +154,24 @@
         QCOMPARE(ResolveSoundFile(asked), actual);
         QCOMPARE(ResolveSoundFile(actual), actual);
         QCOMPARE(ResolveSoundFile(dir.path().toStdString() + "/dmoor9.wav"), std::string());
+        QCOMPARE(ResolveSoundFile(dir.path().toStdString() + "/dmoor4.wave"), std::string());
         QCOMPARE(ResolveSoundFile(""), std::string());
-    }
-
-    // The test makes no checks, so it passes as long as none of these calls fails for a missing
-    // file, a header with no chunks or an empty name.
+        // The file on disk may be the one with the capitals.
+        const std::string mixed = Write(dir, "DMoor5.Wav", QByteArray("x"));
+        QCOMPARE(ResolveSoundFile(dir.path().toStdString() + "/dmoor5.wav"), mixed);
+    }
+
+    // Of two files whose names differ only in case, each name finds its own.
+    void anExactNameWinsOverOneInAnotherCase() {
+        QTemporaryDir dir;
+        const std::string lower = Write(dir, "dmoor4.wav", QByteArray("x"));
+        const std::string upper = Write(dir, "DMOOR4.WAV", QByteArray("y"));
+        QCOMPARE(ResolveSoundFile(lower), lower);
+        QCOMPARE(ResolveSoundFile(upper), upper);
+    }
+
+    // Only the shuffle has a result to check. The other calls pass as long as none of them fails
+    // for a missing file, a header with no chunks or an empty name.
     void missingOrBrokenFilesAreSilent() {
         QTemporaryDir dir;
         TableSettings settings;
@@ -132,7 +181,9 @@
         SoundPlayers players(settings);
         players.PlayCardSound();
         players.PlayWinSound();
-        players.PlayShuffleSound(); // returns: nothing to wait for
+        players.PlayLoseSound(); // this one and the next as the settings have them by default
+        players.PlayBlackjackSound();
+        QVERIFY(!players.PlayShuffleSound()); // returns: nothing to wait for
         players.Preview(settings.CardSoundFile);
         players.Preview(settings.ShuffleSoundFile);
     }
@@ -141,9 +192,9 @@
         QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
         QTest::addColumn<bool>("soundOn");
         QTest::addColumn<bool>("shuffleOn");
-        // 2205 bytes at 44100 bytes per second is a valid 50 ms sound, used only in the rows where
-        // sound is switched off, so the false result there comes from the settings.
-        const QByteArray wave = Wave(Format(22050, 1, 16) + Chunk("data", QByteArray(2205, '\0')));
+        // A valid sound, used only in the rows where sound is switched off, so the false result
+        // there comes from the settings.
+        const QByteArray wave = ShortWave();
         QTest::newRow("missing file") << QByteArray() << true << true;
         QTest::newRow("not a wave file") << QByteArray("riffle riffle") << true << true;
         QTest::newRow("a wave without its sound") << Wave(Format(22050, 1, 16)) << true << true;
@@ -166,29 +217,89 @@
         QVERIFY(!players.PlayShuffleSound());
     }
 
+    void anOrdinaryFileIsPlayedWhereItLies() {
+        QTemporaryDir dir;
+        TableSettings settings;
+        SoundPlayers players(settings);
+        const std::string file = Write(dir, "dmoor4.wav", ShortWave());
+        QCOMPARE(players.playablePath(file), dir.filePath("dmoor4.wav"));
+    }
+
+    // The byte E4 is not valid UTF-8 here, so a QString cannot hold the folder's name. Whatever
+    // name the players give for the file, Qt must open it and read the same sound.
+    void aFileInAFolderQtCannotNameCanStillBeOpened() {
+        QTemporaryDir dir;
+        const std::filesystem::path folder = dir.path().toStdString() + "/kl\xE4nge";
+        std::error_code error;
+        if (!std::filesystem::create_directory(folder, error))
+            QSKIP("the file system refuses the folder's name");
+        const std::filesystem::path file = folder / "dmoor4.wav";
+        const QByteArray bytes = ShortWave();
+        std::ofstream(file, std::ios::binary).write(bytes.constData(), bytes.size());
+
+        TableSettings settings;
+        SoundPlayers players(settings);
+        QFile playable(players.playablePath(file.string()));
+        const bool opened = playable.open(QIODevice::ReadOnly);
+        const QByteArray read = opened ? playable.readAll() : QByteArray();
+        // Removed before the checks: the temporary folder may not manage it by itself.
+        std::filesystem::remove_all(folder, error);
+        QVERIFY(opened);
+        QCOMPARE(read, bytes);
+    }
+
+    void theShippedShuffleSoundsWhereverThereIsSound_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("as shipped") << QString("dmoor4.wav");
+        QTest::newRow("in capitals") << QString("DMOOR4.WAV");
+    }
+
     // Where the machine has no audio device, even the shipped shuffle stays silent.
     void theShippedShuffleSoundsWhereverThereIsSound() {
-        TableSettings settings;
-        settings.ShuffleSoundFile = testing::TestProgramDir() + "dmoor4.wav";
+        QFETCH(QString, name);
+        TableSettings settings;
+        settings.ShuffleSoundFile = testing::TestProgramDir() + name.toStdString();
         SoundPlayers players(settings);
         // The result is expected to follow AudioOutputAvailable, so the test holds on machines
         // with or without audio.
         QCOMPARE(players.PlayShuffleSound(), AudioOutputAvailable());
     }
 
+    void aVisibleShuffleThatCannotSoundPausesInstead_data() {
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<bool>("soundOn");
+        QTest::addColumn<bool>("shuffleOn");
+        QTest::newRow("missing file") << false << true << true;
+        QTest::newRow("shuffle sound off") << true << true << false;
+        QTest::newRow("all sound off") << true << false << true;
+    }
+
     // The shuffle is seen: three pauses of 1.5 seconds (scaled by the speed)
     // instead of three sounds that were never heard.
     void aVisibleShuffleThatCannotSoundPausesInstead() {
+        QFETCH(bool, fileExists);
+        QFETCH(bool, soundOn);
+        QFETCH(bool, shuffleOn);
         testing::StartedTable table;
-        table.settings().ShuffleSoundFile = "/nonexistent/dmoor4.wav";
-        // At VeryFast, each of the three pauses is expected to be 1.5 seconds.
+        table.settings().SoundOn = soundOn;
+        table.settings().ShuffleSoundOn = shuffleOn;
+        table.settings().ShuffleSoundFile =
+            (fileExists ? testing::TestProgramDir() : std::string("/nonexistent/")) + "dmoor4.wav";
+        // The recorder sees the nominal 1.5 seconds; VeryFast only shortens the real wait.
         table.window.setSpeed(Speed::VeryFast);
         PauseRecorder host(table.window.presenter());
         // Passing the recorder as the host lets it see every pause the shuffle asks for.
         ShuffleShoe(table.game(), &host);
         QCOMPARE(host.pauses, std::vector<double>(3, 1.5));
-        // Deletes the settings file so it does not carry over to later tests.
-        testing::RemoveSettingsFile();
+    }
+
+    // The other half of the rule: three sounds that were heard leave nothing to pause for.
+    void aVisibleShuffleThatSoundsDoesNotPause() {
+        testing::StartedTable table;
+        HeardShuffleHost host(table.window.presenter());
+        ShuffleShoe(table.game(), &host);
+        QCOMPARE(host.sounds, 3);
+        QVERIFY(host.pauses.empty());
     }
 };
 
